Three window tests act on freshly launched windows before the window manager has finished placing and focusing them: the one that raises a window, the one that activates an application, and the one that hides and unhides. On a busy machine, the raise and activate tests can pass although the call under test changed nothing. The hide test can fail because it compares against a stacking order that was still changing. Each of these tests should start from a settled desktop, with the most recently opened window in front and its application active, so that its result reflects the call being tested.

The window manager does its work for a new window in several steps: the window appears, then it is raised, then it is made active. The launch helper in the fixture only waits until the expected number of windows is on screen, so a test can continue while the raising and focusing are still under way. The comment at the top of the first window test says as much about a busy window manager. Three tests nevertheless take the state right after launch as their starting point.

The raise test is the clearest case. It reads the application's windows once into `before`, raises `before[1]` and expects the order to become `before[1]`, `before[0]`. Call the windows 1 and 2 in the order they are mapped. On a settled desktop, `before` is {2, 1} and the test raises window 1, which is a real change. If the read comes before window 2 is raised, `before` is {1, 2} and the test raises window 2, which the window manager is about to bring forward anyway. The expected order {2, 1} then comes about even if the raise action does nothing.

The activation test has the same gap. It launches `first` and `second`, and at once activates `first`. If the focus for `second` has not arrived yet, `first` is still the frontmost application, and the wait for it to be frontmost is satisfied on its first look, whether or not `activate` did anything. Once `second` is known to be frontmost beforehand, the same wait can only succeed after a change back to `first`.

The hide test errs in the other direction. It compares the order after `unhide` with `c.windows`, which is the order at the moment launch saw two windows. If that moment came before the raise, `c.windows` is {1, 2}, while the desktop settles on {2, 1}. Restoring the windows correctly then gives {2, 1}, and the comparison fails although nothing is wrong. Waiting alone does not cure this, because `c.windows` keeps the early order. The test therefore has to read `serverOrder` again after the wait and compare with that. The loop over `c.windows` that checks `ax::minimized` does not depend on order, so it can stay.

For the two tests with two windows I want one predicate, `isSettled`, which takes the title of the last window mapped. I need the title because the order cannot be judged by itself: {1, 2} looks just as valid as {2, 1} unless something says which window came last. Passing `--title Note` with two windows should give "Note 1" and "Note 2", by the same numbering the first test relies on with three. The predicate asks that the front window carries that title, that it is the application's focused window, and that the application is frontmost.

The last condition is there for a reason. An application that is not active still answers with a focused window, as the test that raises another application's window expects, so a match between the focused and the front window does not by itself show that the application is active. Adding the frontmost application makes the predicate considerably stronger. The activation test has one window per application, so there it is enough to wait for `second.pid` to be frontmost.

I considered making the launch helper itself wait for focus, but it serves other tests too, including clients such as docks that probably never become active. A fixed sleep would be slow on a quiet machine and still too short on a loaded one. Polling with `eventually` ends as soon as the state is reached and handles pending events between looks, so it suits these preconditions. I make them `ASSERT_TRUE` with a message, because continuing from an unsettled desktop would only produce a misleading second failure.

No expectation becomes weaker. The raise test still checks the order immediately after the action, without a wait, since that promptness is part of what it pins down. The hide test still demands the exact order after `unhide`, now against an order read once the last window is in front, and it also checks that both windows are in that reading.

@@ -51,6 +51,16 @@
     AXAttributeValue value;
     EXPECT_EQ(desk.accessibility().copyAttributeValue(element, ax::title, value), AXError::success);
     return value.asString() ? *value.asString() : std::string();
+}
+
+// Whether the window manager is done with an application's new windows: the
+// last one mapped, titled `lastMapped`, is in front and focused, and the
+// application is the frontmost one. An application that is not active has a
+// focused window too, so that alone would not tell.
+bool isSettled(X11Desktop& desk, pid_t pid, const std::string& lastMapped) {
+    const std::vector<AXElement> windows = axWindows(desk, pid);
+    return !windows.empty() && title(desk, windows[0]) == lastMapped && focusedWindow(desk, pid) == windows[0] &&
+           desk.applications().frontmostApplication().value_or(RunningApplication{}).pid == pid;
 }
 
 TEST_F(X11Windows, WindowsAreListedFrontToBackAndTheActiveOneIsFocused) {
@@ -75,7 +85,11 @@
 }
 
 TEST_F(X11Windows, RaiseBringsAWindowToTheFrontAndFocusesIt) {
-    const Client c = launch({"--geometry", "400x300+100+100", "--windows", "2"}, 2);
+    const Client c = launch({"--geometry", "400x300+100+100", "--title", "Note", "--windows", "2"}, 2);
+    // Before that, the window at the back may be the one the window manager
+    // is about to raise by itself, and the raise below would prove nothing.
+    ASSERT_TRUE(eventually([&] { return isSettled(*desk_, c.pid, "Note 2"); }))
+        << "the last window mapped never became the active one in front";
     const auto before = axWindows(*desk_, c.pid);
     ASSERT_EQ(before.size(), 2u);
 
@@ -112,6 +126,11 @@
 TEST_F(X11Windows, ActivateBringsTheApplicationsWindowForward) {
     const Client first = launch({"--geometry", "400x300+100+100"});
     const Client second = launch({"--geometry", "400x300+700+100"});
+    // Until the second one's window is focused the first one may still be
+    // frontmost, and activating it would change nothing.
+    ASSERT_TRUE(eventually([&] {
+        return desk_->applications().frontmostApplication().value_or(RunningApplication{}).pid == second.pid;
+    })) << "the second application never came to the front";
     ASSERT_TRUE(desk_->applications().activate(first.pid));
     // The window manager makes the change on its own time.
     EXPECT_TRUE(eventually([&] {
@@ -192,7 +211,14 @@
 }
 
 TEST_F(X11Windows, HideAndUnhideIconifyAndRestoreTheWindows) {
-    const Client c = launch({"--geometry", "400x300+100+100", "--windows", "2"}, 2);
+    const Client c = launch({"--geometry", "400x300+100+100", "--title", "Note", "--windows", "2"}, 2);
+    // The windows may have been listed at launch before the last one was
+    // raised: the order to come back to is the one they settle in.
+    ASSERT_TRUE(eventually([&] { return isSettled(*desk_, c.pid, "Note 2"); }))
+        << "the last window mapped never became the active one in front";
+    const auto before = serverOrder(*desk_, {c.pid});
+    ASSERT_EQ(before.size(), 2u);
+
     ASSERT_TRUE(desk_->applications().hide(c.pid));
     EXPECT_TRUE(running(*desk_, c.pid).value_or(RunningApplication{}).isHidden);
     EXPECT_TRUE(serverOrder(*desk_, {c.pid}).empty());
@@ -202,7 +228,7 @@
 
     ASSERT_TRUE(desk_->applications().unhide(c.pid));
     EXPECT_FALSE(running(*desk_, c.pid).value_or(RunningApplication{}).isHidden);
-    EXPECT_EQ(serverOrder(*desk_, {c.pid}), c.windows);
+    EXPECT_EQ(serverOrder(*desk_, {c.pid}), before);
 }
 
 TEST_F(X11Windows, TerminateAsksEveryWindowToCloseAndTheClientQuits) {
